The explosion hearing test checks points about 45 from the listener, where the sound is at full strength, and one 200 m behind, where only its 2D fifth is left. Nothing checks the fade in between, so an explosion that cut off abruptly or faded along the wrong curve would still pass. Please cover the stretch from the sound's full range to its limit, including both ends, with the explosion straight ahead, to the right and to the left. The distances should come from the sound's own settings. The existing points must keep their expected gains and tolerance.

The present test puts the camera rig at x 3000, ticks once so that the listener follows, and asks the pooled explosion sound for its gains at a few points. The first two points are about 45.4 and 46.6 from the listener, and at both the ear on the side of the explosion keeps the full 1. The last point is 200 m behind, where both ears are expected to get 0.2. The points therefore sit at the two flat ends of the loudness curve and none of them lies on the slope.

That gap matters because the slope is the part most easily broken. `AudioSource` promises full volume within the min distance and a linear fade to nothing at the max distance. If the sound stayed full up to the max distance and then dropped at once, the present points would still pass. A squared fade would pass as well, since it has the same values at both ends. Yet the player would hear explosions vanish or thin out wrongly as the camera leaves them behind.

The new test walks the fade in shares: 0, 0.25, 0.5, 0.75 and 1 of the way from the min distance to the max distance. At each share the spatial part of the gain is 0.8 times what remains of the fade, and the constant 0.2 is added to it. Halfway, an explosion straight ahead must give 0.6 in both ears. A sound held at full would give 1 there, and a squared fade would give 0.4, so both mistakes fail by far more than the tolerance of 1e-4.

Each distance is also measured with the explosion to the right and to the left, because panning and fading have to combine correctly. I use the direction (0.6, 0, 0.8), which has length 1, so the total distance stays exact while the sideways offset is 0.6 of it. Halfway through the fade, the ear turned away must get 0.2 + 0.4 * (1 - 0.7 * 0.6), which is 0.432, while the other ear keeps 0.6. The mirrored point swaps the two values, which also catches exchanged channels.

I should be sure that panning scales only the spatial part, and the existing far point supports this. At 200 m to the left the sound is almost entirely sideways, yet both ears are expected to get exactly 0.2. If panning also acted on the 2D fifth, the right ear would fall well below that value. `ParamsFor` therefore probably applies the pan inside the blended 3D share, and the new expectations follow the same arithmetic.

The two ends of the fade come from `MinDistance` and `MaxDistance` of the pooled sound instead of literals. The scene data owns those numbers, and the new test is about the shape of the fade between them. Copying them would turn every retuning of the sound into a failure that says nothing about the curve. The blend of 0.8 and the pan factor of 0.7 stay as literals, because the existing expectations already write them that way.

To read the two distances I use `FirstInstance`, which returns nullptr when a template has no instance yet. The new test therefore starts with an explosion on the road straight in front of the camera, 45 away, and expects 1 in both ears. That is a useful centred point in its own right, as the existing near points are both off to one side. It also guarantees that at least one instance exists before its settings are read. The result is still asserted before it is used.

A second test needs the same rig position and the same way of measuring, so that code should be shared. Placing the rig fits at the end of `SetUp`, after the two controllers are disabled, in the same order as today: position, tick, camera check, listener check. A fatal failure in `SetUp` keeps the test body from running, so the assertion on the camera is as strict as before. Spawning, checking both ears and giving the instance back become one fixture function that takes the point and the two gains.

I considered adding the fade points to the existing table of cases. That table holds fixed positions, while the new points depend on settings read from the sound, and the test's name speaks of an explosion in view being heard full. A separate test keeps both names honest. Because a fatal assertion inside a helper only leaves the helper, the calls need `ASSERT_NO_FATAL_FAILURE` so that a failed spawn still stops the whole test, as it does now.

Rounding deserves a thought, since the points lie around x 3000, where neighbouring floats are about 0.00024 apart. Spread over a fade of some tens of units, that moves a gain by only a few millionths, so the present tolerance of 1e-4 can stay. At share 0 the expected gain straight ahead is 1 and at share 1 it is 0.2, so the new points join the existing ones at both ends. The first existing point still expects about 0.926 on the left and 1 on the right.

@@ -2,8 +2,8 @@
  * Measures how loud an explosion is in each ear when the camera stands far along the road in the
  * shipped play scene. The test places the camera rig and runs a frame so that the listener follows
  * it. It then spawns the pooled explosion sound at chosen points and asks its audio source for the
- * gains at that listener position. The expected gains are worked out by hand from the distance and
- * the sideways offset.
+ * gains at that listener position. The expected gains are worked out by hand from the distance, the
+ * sideways offset and, beyond the sound's full range, the share of its fade already passed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 // The play scene as it ships, its follow camera's rig placed by the test far along the road.
 class ExplosionHearing : public ::testing::Test {
   protected:
+    static constexpr float kRoadX = 3000;
+
     // One frame runs before the two controllers are reached through their instances. They are then
     // disabled so that they cannot move the rig or the tank while the test holds the camera in
     // place.
@@ -45,23 +47,37 @@
         engine.Tick(0.02);
         CameraFllowX::_instance->SetEnabled(false);
         RoleController::_instance->SetEnabled(false);
+
+        CameraFllowX::_instance->GetNode().SetPosition({kRoadX, 4, 0});
+        // The listener takes the camera's position during a frame. Without this tick it would still be
+        // where the scene started, and every distance in the tests would be wrong.
+        engine.Tick(0.02);
+        const eng::Camera* camera = eng::FindMainCamera(engine);
+        ASSERT_NE(camera, nullptr);
+        listener = engine.Service<eng::AudioSystem>().ListenerPosition();
+        EXPECT_EQ(listener, camera->GetNode().Position()) << "the listener is the main camera";
+    }
+
+    // Spawns an explosion at `at` and checks what the listener hears of it in each ear.
+    void ExpectGainsAt(const eng::Vec3& at, float left, float right) {
+        eng::SpawnPool& pool = *PoolsManager::POOL_OBJS;
+        eng::Node* sound = pool.Spawn(PoolNames::Audio_Boom1, at, eng::Quat(1, 0, 0, 0));
+        ASSERT_NE(sound, nullptr);
+        // The gains are computed directly for the given listener, so no frame has to run between
+        // spawning and checking.
+        const eng::VoiceParams params = sound->GetComponent<eng::AudioSource>()->ParamsFor(listener);
+        EXPECT_NEAR(params.gainLeft, left, 1e-4f);
+        EXPECT_NEAR(params.gainRight, right, 1e-4f);
+        // Gives the instance back, so each point is measured with one explosion active.
+        pool.Despawn(*sound);
     }
 
     test::TempDir dir;
     eng::Engine engine;
+    eng::Vec3 listener{0, 0, 0};
 };
 
 TEST_F(ExplosionHearing, AnExplosionInViewIsHeardFullFarAlongTheRoad) {
-    constexpr float kRoadX = 3000;
-    CameraFllowX::_instance->GetNode().SetPosition({kRoadX, 4, 0});
-    // The listener takes the camera's position during a frame. Without this tick it would still be
-    // where the scene started, and every distance below would be wrong.
-    engine.Tick(0.02);
-    const eng::Camera* camera = eng::FindMainCamera(engine);
-    ASSERT_NE(camera, nullptr);
-    const eng::Vec3 listener = engine.Service<eng::AudioSystem>().ListenerPosition();
-    EXPECT_EQ(listener, camera->GetNode().Position()) << "the listener is the main camera";
-
     // The camera stands 45 back from the road at height 4. For the first point the distance
     // squared is 6² + 2² + 45² = 2065, so the distance is about 45.4 and the left ear gets about
     // 0.926. For the second it is 12² + 45² = 2169, about 46.6, and the right ear gets about
@@ -78,18 +94,34 @@
         // 200 m behind: only the sound's 2D fifth is left.
         {"far behind", {kRoadX - 200, 0, 0}, 0.2f, 0.2f},
     };
-    eng::SpawnPool& pool = *PoolsManager::POOL_OBJS;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Node* sound = pool.Spawn(PoolNames::Audio_Boom1, c.at, eng::Quat(1, 0, 0, 0));
-        ASSERT_NE(sound, nullptr);
-        // The gains are computed directly for the given listener, so no frame has to run between
-        // spawning and checking.
-        const eng::VoiceParams params = sound->GetComponent<eng::AudioSource>()->ParamsFor(listener);
-        EXPECT_NEAR(params.gainLeft, c.left, 1e-4f);
-        EXPECT_NEAR(params.gainRight, c.right, 1e-4f);
-        // Gives the instance back, so each point is measured with one explosion active.
-        pool.Despawn(*sound);
+        ASSERT_NO_FATAL_FAILURE(ExpectGainsAt(c.at, c.left, c.right));
+    }
+}
+
+TEST_F(ExplosionHearing, AnExplosionFadesEvenlyBeyondItsFullRange) {
+    // On the road straight in front of the camera, 45 away: full in both ears.
+    ASSERT_NO_FATAL_FAILURE(ExpectGainsAt(eng::Vec3(kRoadX, 4, 0), 1, 1));
+
+    // Both ends of the fade are read from the sound, which gets them from the scene's data.
+    const eng::Node* sound = PoolsManager::POOL_OBJS->FirstInstance(PoolNames::Audio_Boom1);
+    ASSERT_NE(sound, nullptr);
+    const eng::AudioSource* source = sound->GetComponent<eng::AudioSource>();
+    const float full = source->MinDistance();
+    const float fade = source->MaxDistance() - full;
+    for (const float passed : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "share of the fade passed: " << passed);
+        const float distance = full + passed * fade;
+        // To the side, the offset is 0.6 of the distance. Only the 3D part fades and is panned.
+        const float spatial = 0.8f * (1 - passed);
+        const float facing = 0.2f + spatial;
+        const float averted = 0.2f + spatial * (1 - 0.7f * 0.6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectGainsAt(listener + distance * eng::Vec3(0, 0, 1), facing, facing));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGainsAt(listener + distance * eng::Vec3(0.6f, 0, 0.8f), averted, facing));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGainsAt(listener + distance * eng::Vec3(-0.6f, 0, 0.8f), facing, averted));
     }
 }
 
